The boss archive fuzz target judges only what the reader shows, so a reader that wrongly drops entries still passes, even one that shows nothing at all. The run should also fail when an entry that the archive rules accept is missing or stands for the wrong layer, and when an entry is shown that the rules reject. In addition, the shown entries, put back into the archive's text form, should read as the same entries. Lost records would then surface in fuzzing.

The present checks are all about the entries that `archive::Read` returns. The card check runs once per id of a returned entry, so it never runs when there are no entries, and the "a second reading differs" check compares one result with another from the same function. If `Read` returned an empty vector for any text, both would hold, because an empty vector equals an empty vector. The target therefore catches a reader that shows too much, but not one that shows too little.

The archive format says exactly when an entry is due. The text must be within `kMaxTextBytes` and have at least k parts, part k must split at ":" into exactly two pieces, and the first piece must be a Talent row key or empty. I put that rule into a small predicate, `HoldsEntry`, which steps over k - 1 semicolons, requires a single ":" in the part and looks the hero up with `talentList.RowOf`. The loop after the second-reading check then walks k from 1 to `kEntryCount` and requires the next returned entry to have layer `EntryLayer(k)` whenever part k holds an entry. A final count comparison rejects any surplus entry.

Take the text ":", which is one layer without a record. It has one part with one colon and an empty hero, so an entry for layer 15 is due. Today a reader that returns nothing for it passes. With the new loop, `shown` is 0 and `entries.size()` is 0 at k = 1, so the target aborts with "an entry of the text is not shown". For ":;x:;:", where x is not a hero of the game, the entries due are those of layers 15 and 45. A reader that stopped at the rejected second part would return only layer 15, and the loop would catch it at k = 3.

For the cards I do not want to repeat the reader's integer parsing in the target, because a second parser could disagree over white space or signs without either being clearly wrong. Instead, `WrittenBack` puts the shown entries into the archive's own form, and reading that text must give the same entries. Suppose 10010 and 10020 are both cards and a faulty reader always loses the last piece. It reads ":10010,10020" as the single card 10010. That is written back as ":10010", which the same reader gives no cards, so the comparison fails. This does not prove that the first reading found each valid card, since a loss that happens only once can go unnoticed, but it does catch a loss that repeats on clean input.

Skipped layers need care when writing back. `WrittenBack` adds one ";" for each step from the current k to the entry's layer, so the entries of ":;x:;:" become ":;;:". The empty second part has no colon and is not an entry, so layers 15 and 45 keep their places. The `EntryLayer(k) < entry.layer` loop ends because the layers have already been checked against the boss layers by then. The written text cannot exceed the length cap either: it keeps the hero names, writes each id in its shortest decimal form and stops at the last shown entry, so it is no longer than the text it came from.

The over-long case belongs in `HoldsEntry` as well, since such a text may contain well-formed parts and must still show nothing. The opening comment lists the invariants that the target enforces, so it has to name the new ones. What should be pinned down is precisely the two directions of the entry rule and the write-back comparison, and the existing second-reading check stays in front of them.

@@ -1,9 +1,12 @@
 // The boss archive text, which comes from a file or a download. Every entry shown stands for a boss layer, in
 // order; it names a hero of the game or none and holds no more cards than the cap, each a card of the tables;
 // a text over the length cap shows nothing; a second reading shows the same; and what follows the seventh
-// entry never changes what is shown.
+// entry never changes what is shown. Nothing is lost either: a part that is an entry by the archive's rules is
+// shown, no other part is, and the shown entries written back as an archive text read as the same entries.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/data/game_manager.h"
 #include "game/data/my_read_csv.h"
@@ -16,6 +19,32 @@
   for (int32_t k = 1; k <= game::archive_text::kEntryCount; ++k)
     if (game::archive_text::EntryLayer(k) == layer) return true;
   return false;
+}
+
+// Whether part k of `text` is an entry by the archive's rules: one ":", and before it a hero or nothing.
+bool HoldsEntry(std::string_view text, int32_t k) {
+  if (text.size() > game::archive_text::kMaxTextBytes) return false;
+  for (; k > 1; --k) {
+    const std::size_t end = text.find(';');
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  const std::string_view part = text.substr(0, text.find(';'));
+  if (std::count(part.begin(), part.end(), ':') != 1) return false;
+  const std::string_view hero = part.substr(0, part.find(':'));
+  return hero.empty() || game::GameManager::config().talentList.RowOf(hero) != game::ListTable::npos;
+}
+
+// The entries as an archive text, up to the last one; a layer that is not shown gets an empty part.
+std::string WrittenBack(const std::vector<game::archive_text::Entry>& entries) {
+  std::string text;
+  int32_t k = 1;
+  for (const game::archive_text::Entry& entry : entries) {
+    for (; game::archive_text::EntryLayer(k) < entry.layer; ++k) text += ';';
+    text += entry.hero + ":";
+    for (std::size_t i = 0; i < entry.cards.size(); ++i) text += (i > 0 ? "," : "") + std::to_string(entry.cards[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,6 +74,16 @@
   }
   fuzz::Check(archive::Read(text) == entries, "a second reading differs");
 
+  std::size_t shown = 0;
+  for (int32_t k = 1; k <= archive::kEntryCount; ++k) {
+    if (!HoldsEntry(text, k)) continue;
+    fuzz::Check(shown < entries.size() && entries[shown].layer == archive::EntryLayer(k),
+                "an entry of the text is not shown");
+    ++shown;
+  }
+  fuzz::Check(shown == entries.size(), "an entry is shown that the text does not hold");
+  fuzz::Check(archive::Read(WrittenBack(entries)) == entries, "the shown entries read differently when written back");
+
   const bool pastSeventh = std::count(text.begin(), text.end(), ';') >= archive::kEntryCount;
   const std::string longer = text + ";knight:10010";
   if (pastSeventh && longer.size() <= archive::kMaxTextBytes)
